When an item's Mantel-Haenszel or standardization statistic is undefined, the row's note only says that no stratum holds both groups (for Mantel-Haenszel, with different answers). That reads the same whether one group never answered the item, the two groups share no matching score, or everybody gave the same answer. Each of these calls for a different response from whoever runs the screen. The note should go on to name the cause when it is one of these, saying which group lacks answers. The present wording should stay as the start of the note, and the numbers and categories should not change.

MantelRow and StandardizationRow each write a fixed sentence into row.note when row.statistic is not finite. For Mantel-Haenszel it is "no stratum holds both groups with different answers", and for standardization it is "no stratum holds both groups". Both sentences are true, but they describe the symptom inside the strata rather than the reason for it. Several quite different situations in the data end in the same words.

The situations matter because the remedies differ. If the focal group has no answers to an item, the item was probably never given to that group, and the screen has nothing to say about it. If both groups answered but never at the same matching score, the groups are too far apart or too small. If every answer is the same, the item cannot show any difference between the groups. A reader of the note has to go back to the responses to tell these apart, although the ItemStrata that the row is formed from already holds the answer.

ItemStrata gives count(s, g, y) for group 0, the reference, and group 1, the focal group. One pass over it yields the number of answers per group, whether any stratum holds both groups, and how many distinct scores occur. From those I can name the cause in a fixed order: neither group answers, the reference group has no answers, the focal group has no answers, no matching score in common, every answer the same. The order goes from the widest cause to the narrowest, because a group without answers also shares no stratum with the other, and the first statement is the more useful one.

Take an item of two categories where the reference group has 10 right and 5 wrong answers at matching score 3 and the focal group has none. Today the Mantel-Haenszel note is "no stratum holds both groups with different answers" and the standardization note is "no stratum holds both groups". With the change, both keep those words and continue with ": the focal group has no answers to the item". If the focal group instead has 8 answers, all at score 6, the notes continue with ": the groups have no matching score in common".

Mantel-Haenszel has one more case than standardization. If both groups meet at score 3 but all their answers are right, the standardized difference is defined and is 0, so that row gets no note from this branch. The Mantel-Haenszel chi-square has no variance to work with there, and its note continues with ": every answer to the item is the same". There is also a remainder: the item's answers vary overall, but they are alike within each stratum that the groups share. The present sentence already describes that exactly, so ComparisonGap returns an empty string and the note stays as it is.

I keep the existing sentences as the beginning of the note instead of replacing them. They remain correct in every case, and anything that searches a note for them still finds them. The continuation after a colon also follows the form of the neighbouring note, "the common odds ratio is 0 or infinite: one group's answers are all alike". A consumer that compares the whole note for equality would see a difference, so I still have to check the report code and its tests for that.

An alternative is to pass the comparison's referenceCount and focalCount into the row functions and report an empty group. That would miss the commoner case, where a group has examinees but none of them answered this particular item. It would also say nothing about strata that do not overlap. The strata cover both, and they are what the statistic is really computed from, so the row functions keep their single parameter.

The two rows should not word the same cause differently, so the cause comes from one function, and a small wrapper, UndefinedNote, joins it to the method's own sentence. Both are called only when the statistic is not finite, so an ordinary row does no extra counting. They read a const ItemStrata and keep their tallies in local variables, so forming rows on several threads stays safe. The logistic regression screen supplies its own note in LogisticResult, which also has to cover model fits, and I leave it alone.

Nothing numeric moves. The statistic, p, effect and category are all set before the note, and the new code only reads counts. The branch for a finite statistic with a blank category keeps its condition and its text. The description at the top of the file gains a sentence, so that the source of the causes is recorded beside the rule that all methods read the same strata.

A test should build small response sets with two groups and check the note in both tables: one where only the focal group misses an item, one where only the reference group does, and one where nobody in either group answers it. A further set should put the groups at disjoint matching scores, and another should make an item's answers all alike and look at the Mantel-Haenszel note. It is also worth pinning the remainder case, where the note is the plain sentence without a colon, and an ordinary item whose note stays empty.

@@ -4,10 +4,13 @@
  * requested method's row is formed for each item on the pool's threads, and the p-values are
  * adjusted across items. CountScores counts scores over a matching set, and StrataOf cuts one
  * item's two-group strata from those counts. Every method of a comparison reads the same strata.
+ * Where they leave a Mantel-Haenszel or standardization statistic undefined, the row's note names
+ * the cause that the strata show.
  */
 #include "dif/dif_screen.h"
 
 #include <cmath>
+#include <string>
 
 #include "dif/score_counts.h"
 #include "dif/standardization.h"
@@ -38,6 +41,48 @@
     // An item with more than two categories takes the ordinal Mantel test, and a right/wrong item
     // the 2x2 Mantel-Haenszel test; the first stage and the Mantel tables both use this choice.
     return strata.categories > 2 ? MantelOrdinal(strata) : MantelHaenszel(strata);
+}
+
+// What keeps an item's strata from comparing the two groups, or an empty string where none of
+// these causes holds. The widest cause comes first: a group without answers also shares no
+// stratum with the other group.
+const char* ComparisonGap(const ItemStrata& strata) {
+    double answers[2] = {0.0, 0.0};  // per group, over all strata
+    bool sharedStratum = false;
+    std::vector<char> given(strata.categories, 0);
+    std::size_t distinctAnswers = 0;
+    for (std::size_t s = 0; s < strata.strata; ++s) {
+        double inStratum[2] = {0.0, 0.0};
+        for (std::size_t g = 0; g < 2; ++g) {
+            for (std::size_t y = 0; y < strata.categories; ++y) {
+                const double count = strata.at(s, g, y);
+                inStratum[g] += count;
+                if (count > 0.0 && !given[y]) {
+                    given[y] = 1;
+                    ++distinctAnswers;
+                }
+            }
+            answers[g] += inStratum[g];
+        }
+        if (inStratum[0] > 0.0 && inStratum[1] > 0.0) sharedStratum = true;
+    }
+    const bool referenceAnswers = answers[0] > 0.0;
+    const bool focalAnswers = answers[1] > 0.0;
+    if (!referenceAnswers && !focalAnswers) return "neither group has answers to the item";
+    if (!referenceAnswers) return "the reference group has no answers to the item";
+    if (!focalAnswers) return "the focal group has no answers to the item";
+    if (!sharedStratum) return "the groups have no matching score in common";
+    if (distinctAnswers == 1) return "every answer to the item is the same";
+    return "";
+}
+
+// The note of an undefined statistic: the method's own sentence, then the cause where the strata
+// show one.
+std::string UndefinedNote(const char* sentence, const ItemStrata& strata) {
+    std::string note = sentence;
+    const std::string cause = ComparisonGap(strata);
+    if (!cause.empty()) note += ": " + cause;
+    return note;
 }
 
 DifRow MantelRow(const ItemStrata& strata) {
@@ -53,7 +98,7 @@
     // A non-finite statistic is explained first. A finite statistic with a blank category means
     // the odds ratio left delta undefined.
     if (!std::isfinite(row.statistic)) {
-        row.note = "no stratum holds both groups with different answers";
+        row.note = UndefinedNote("no stratum holds both groups with different answers", strata);
     } else if (row.category == ' ') {
         row.note = "the common odds ratio is 0 or infinite: one group's answers are all alike";
     }
@@ -73,7 +118,9 @@
     } else {
         row.category = StdPDifCategory(row.effect);
     }
-    if (!std::isfinite(row.statistic)) row.note = "no stratum holds both groups";
+    if (!std::isfinite(row.statistic)) {
+        row.note = UndefinedNote("no stratum holds both groups", strata);
+    }
     return row;
 }
 
